When duplicating a case fails, the result is the same write error whether the origin case does not exist, the new identifier has more than 30 characters or the database refused something. In the first two cases the error text given back to the caller gets no reason. A read failure while checking whether the new identifier is taken counts as "not taken", and one partway through the entries is not told apart from their end. We want the error text to give the reason in these four situations, and no shortened copy ever reported as a success. Result codes and the order of the checks stay as they are.

DuplicaProcesso has two refusals with their own meaning and one that covers everything else. IdentificacaoVazia and JaExiste explain themselves, but ErroGravacao stands for a failed statement, an identifier that is too long and an origin that is not there. The erro parameter is what could tell these apart, and today it is filled only through exec, ProximoNumero and inTransaction.

The length check is the plainest gap. When novo.size() is above 30, the function returns ErroGravacao at once and never touches erro. The user is then told that a write failed when nothing was written, and gets no hint that a shorter identifier would work. The check itself is right, so only the explanation is missing.

The missing origin is similar but sits inside the transaction. The condition joins a failed exec with numRowsAffected() != 1 and returns false for both. If the statement fails, exec has already set erro. If it succeeds and copies no row, no database error exists, so nothing on that line sets a text. These two outcomes need separate branches, because only the second one needs words of its own.

The existence check has a different fault. It tests existe.exec() && existe.next(), so a query that fails gives the same answer as a query that finds no row. The function then carries on as if the identifier were free. A later step probably fails as well, but its message would describe that step and not the check that went wrong first. An unanswered question should not count as a no, so I stop there with ErroGravacao and the database's own text.

The entry loop hides the most serious case. QSqlQuery::next() returns false after the last row and also when fetching a row fails, and only lastError() separates the two. Right after the loop the code goes on to the purges, so a read that breaks off partway could end in a copy that lacks entries and is still reported as Ok. How often SQLite can fail that late depends on how it satisfies the ordering of the query, but asking costs one comparison per duplication, and a silently short calculation is a bad outcome.

I keep the signature and the result enumeration as they are. New values in ResultadoDuplicacao would say the same thing more formally, but they would change the header and require every caller to handle them. The erro text already exists for this purpose, and the duplication window already works with the returned result, so a caller that passes a string for erro gains the reason without changing anything.

For the same reason I leave erro alone for IdentificacaoVazia and JaExiste. Their codes are already precise, and a window probably has its own wording for each of them. Setting a text there could make a caller that looks at erro show two messages for one refusal.

Inside the file I want one place that writes a reason. A small recusa helper stores the text when the caller gave a string and always returns false, so a step can return its result directly. exec can be expressed through it with the same behaviour: true when the query runs, otherwise the TextoErroBanco text and false. A second helper, leuAteOFim, asks after a next() that gave false whether the reading really finished, and it serves both the existence query and the entry loop.

Take an origin "0001/2020" that is not in PROCESSO and a new identifier "0002/2020". Under the present lines the INSERT … SELECT succeeds with 0 rows affected, the lambda returns false and the result is ErroGravacao with no reason set at that point. Under the new lines the result is still ErroGravacao, but erro holds: O processo "0001/2020" não foi encontrado; nada foi duplicado !! Now take a free identifier of 35 characters. Today it gives ErroGravacao with erro untouched. Afterwards the code is the same and the text quotes the identifier, its 35 characters and the maximum of 30. An identifier of exactly 30 characters passes the check before and after, since the comparison stays strictly greater.

The long-identifier message has three marks, and one of them takes text that the user typed. Chained arg calls would replace a "%2" inside the identifier itself, so I pass the three values in a single call, which does not scan inserted text again. A caller that passes no erro must keep working, and recusa covers that with its null check. The order of the checks also stays: if the existence query fails for an identifier that is too long as well, the database's text is the one reported, because that check comes first.

The reasons set inside the transaction depend on inTransaction leaving erro as the work left it when the work returns false. The texts from exec already rely on that, so it is probably so, but it should be confirmed before relying on the message for a missing origin. A reading that breaks off also returns false from the lambda, so the case row and the entries already inserted are rolled back. The gauge may have advanced by then, which also happens today when an insert fails midway.

Tests should pin down the code and the text together. A missing origin should give ErroGravacao, an erro that contains the origin's identifier, and no row under the new one. A 31-character identifier should give ErroGravacao with 31 and 30 in the text, while a 30-character one should be copied. An identifier containing "%2" and longer than 30 characters should come back intact in the message. One call with a null erro should exercise the same refusals. A read failure partway through the entries is hard to provoke reliably, so I would check that branch by review and not build a fragile test for it.

@@ -17,14 +17,42 @@
 namespace quintara {
 
 namespace {
+// The most characters the identifier of a duplicated case may have.
+constexpr int kMaximoIdentificacao = 30;
+
+// Puts the reason of a refusal into erro when the caller gave one. Always false, so that a failed
+// step can return it.
+bool recusa(QString* erro, const QString& motivo)
+{
+    if (erro)
+        *erro = motivo;
+    return false;
+}
+
 // Runs the query and, on failure, puts the database's message into erro when the caller gave one.
 bool exec(QSqlQuery& q, QString* erro)
 {
-    if (q.exec())
-        return true;
-    if (erro)
-        *erro = TextoErroBanco(q.lastError());
-    return false;
+    return q.exec() || recusa(erro, TextoErroBanco(q.lastError()));
+}
+
+// To be asked once next() has returned false, which it does both after the last row and when a row
+// cannot be read. False, with the database's message in erro, in the second case.
+bool leuAteOFim(const QSqlQuery& q, QString* erro)
+{
+    const QSqlError e = q.lastError();
+    return !e.isValid() || recusa(erro, TextoErroBanco(e));
+}
+
+QString MensagemIdentificacaoLonga(const QString& identificacao)
+{
+    // The three values go in one arg call, so that a "%2" typed in the identifier stays as it is.
+    return QStringLiteral("A identificação \"%1\" tem %2 caracteres e o máximo é %3 !!")
+        .arg(identificacao, QString::number(identificacao.size()), QString::number(kMaximoIdentificacao));
+}
+
+QString MensagemOrigemAusente(const QString& origem)
+{
+    return QStringLiteral("O processo \"%1\" não foi encontrado; nada foi duplicado !!").arg(origem);
 }
 } // namespace
 
@@ -105,7 +133,8 @@
                                     const std::function<void(int, int)>& progresso, QString* erro)
 {
     // Checks run in this order: an empty identifier, then one already in PROCESSO, then one longer
-    // than 30 characters. The last is reported as ErroGravacao before anything is written.
+    // than kMaximoIdentificacao. The last is reported as ErroGravacao, with the reason in erro,
+    // before anything is written.
     if (novo.isEmpty())
         return ResultadoDuplicacao::IdentificacaoVazia;
     QSqlDatabase db = Database::connection();
@@ -113,11 +142,19 @@
         QSqlQuery existe(db);
         existe.prepare(QStringLiteral("SELECT 1 FROM PROCESSO WHERE Identificacao = ?"));
         existe.addBindValue(novo);
-        if (existe.exec() && existe.next())
+        // A check that cannot be read does not mean that the identifier is free: the duplication
+        // stops here with the database's message.
+        if (!exec(existe, erro))
+            return ResultadoDuplicacao::ErroGravacao;
+        if (existe.next())
             return ResultadoDuplicacao::JaExiste;
-    }
-    if (novo.size() > 30)
+        if (!leuAteOFim(existe, erro))
+            return ResultadoDuplicacao::ErroGravacao;
+    }
+    if (novo.size() > kMaximoIdentificacao) {
+        recusa(erro, MensagemIdentificacaoLonga(novo));
         return ResultadoDuplicacao::ErroGravacao;
+    }
     // The count only feeds the gauge's total. It is read before the transaction and stays 0 if the
     // query fails.
     int total = 0;
@@ -135,9 +172,12 @@
                                     "AdvRequerido, TipoDeAcao FROM PROCESSO WHERE Identificacao = ?"));
         caso.addBindValue(novo);
         caso.addBindValue(origem);
-        // No row copied means the origin case does not exist, and the whole duplication fails.
-        if (!exec(caso, erro) || caso.numRowsAffected() != 1)
-            return false;
+        if (!exec(caso, erro))
+            return false;
+        // No row copied means the origin case does not exist, and the whole duplication fails. The
+        // statement itself succeeded, so the database has no message for it.
+        if (caso.numRowsAffected() != 1)
+            return recusa(erro, MensagemOrigemAusente(origem));
         // Entries one by one, for the gauge; every field is copied so the copy computes like the original.
         QSqlQuery le(db);
         le.setForwardOnly(true);
@@ -165,6 +205,10 @@
             if (progresso)
                 progresso(++feitos, total);
         }
+        // le.next() also ends the loop when an entry cannot be read. The copy would then lack
+        // entries, so it is undone instead of being reported as done.
+        if (!leuAteOFim(le, erro))
+            return false;
         // Purges are copied with a single INSERT … SELECT. ROW_NUMBER starts at 1, so the base is
         // one below the first free number. With 17 free and three purges, the copies get 17, 18
         // and 19 in date order.
@@ -180,7 +224,8 @@
         exp.addBindValue(origem);
         return exec(exp, erro);
     }, erro);
-    // Any failure inside the transaction, including a missing origin, comes back as ErroGravacao.
+    // Any failure inside the transaction, including a missing origin, comes back as ErroGravacao;
+    // the text in erro is what tells one from another.
     return ok ? ResultadoDuplicacao::Ok : ResultadoDuplicacao::ErroGravacao;
 }
 
